Calls on RunWindowProxy that wait for the window can be left without an answer in two cases. If the window's own thread makes such a call, it waits for work that only that thread can do. If the window throws while serving a request, or while showing a pending status line just before it, the waiting worker hears nothing and the exception goes into the Qt event loop. A waiting call made on the window's thread should simply work, and the waiting caller should receive the window's exception. Results, fallbacks after release and the order of a worker's effects must stay the same.

The centre of this class is `ask`. It creates a `Reply` that holds the fallback, checks `released`, posts a lambda to `m_context` with `Qt::QueuedConnection`, and then waits on `shared->answered`. The wait ends only when `reply->done` or `shared->released` is true. So exactly two things can wake the caller for good: the lambda reaching the block that sets `reply->done`, or a release. Anything that keeps the lambda from reaching that block leaves the caller asleep for as long as nobody releases the proxy.

The first such case is a call from the window's own thread. The lambda is queued to the thread of `m_context`, and if that is the calling thread, it goes to sleep in `wait` and never returns to its event loop. The queued lambda cannot start, so `done` stays false. The opening comment does say that `ask` must be called from another thread, but a comment inside the lambda also says that the window may call back into the proxy without blocking on the mutex. That is true of the mutex and misleading about the call, because a callback that uses `ask` does not block on the mutex but does block on the condition variable.

The second case is an exception. The lambda runs `showStatus` and then `request()` with no handler around them. If either one throws, control leaves the lambda before the block that stores the value and before `notify_all`. The exception enters Qt's event dispatch on the window's thread, where Qt does not support exceptions from handlers, while the worker that asked the question learns nothing. Even if the program survives that, the worker waits until release and then receives the fallback, as though the window had merely gone away.

Both cases have the same root: the waiting code knows only two states, answered with a value and released. I want one definition of how a request can end, so that the lambda always stores something once it has begun serving the request. A `std::variant` fits this well, with `std::monostate` for no answer yet, the `Result`, and a `std::exception_ptr`. It replaces the flag and the value, which today could disagree in principle, and the wait can simply ask whether the variant still holds the empty state.

For the window's own thread, the direct answer is to compare `QThread::currentThread()` with the thread of the context and call the window at once when they match. `Qt::BlockingQueuedConnection` is not an alternative, since it deadlocks in just this situation and cannot be ended by a release. Spinning a nested `QEventLoop` until the lambda runs would avoid the deadlock, but it would also dispatch unrelated events in the middle of a call, which is far more surprising than a plain function call.

The direct route must not drift away from the queued one. Today the lambda first shows a status line that is still waiting and then runs the request without the lock. I put those two steps into one local closure, `serve`, which the direct route calls immediately and the queued lambda calls later. The closure captures the window, the context and `shared` rather than the proxy object, as the present lambda does, so a nested event loop inside the request raises no new lifetime question about `this`.

The position of the release check matters. `m_context->thread()` touches the context, and the present code only uses `m_context` after it has found that the proxy is not released. I keep that order: check the flag first, then compare threads. A released proxy therefore still returns its fallback on either thread without touching the window or the context. The queued lambda keeps its second check too, because a release can come between posting and running.

Take `ask<int>` with fallback 0 and a request that returns 3. Called from a worker, both the present lines and the new ones give 3. Called on the thread of `m_context`, the present lines queue the lambda and sleep; if another thread releases the proxy, the result is 0, and otherwise the call never returns. With the new lines the same call shows any waiting status line, runs the request and returns 3, without posting anything or waiting.

Now take the same call from a worker, with a request that throws `std::runtime_error("no such row")`. At present `reply->done` stays false, the notification is skipped, and the worker sleeps while the exception travels through the event loop. In the new version the lambda catches it, stores it as the outcome and notifies. The worker wakes, finds the `std::exception_ptr` and rethrows it, so its own call site sees a `std::runtime_error` with that text, just as if it had called the window directly.

A status line that throws during the flush inside `ask` needs a decision. I put the flush under the same handler as the request, so the exception reaches the waiting caller and the request itself does not run. That matches what a sequence of direct calls would do: the failing status call would stop the code before the next one. `showStatus` clears `statusQueued` before it shows the text, so after such a failure a later `setStatusLine` can still post a new showing.

The queued showing that `setStatusLine` posts is different, because no caller waits for it and its texts are merged. There is no particular call to which an exception could be returned. Keeping it for some later call would need extra state in `Shared`, and it would also blur which call failed. I leave that route as it is and say so in a comment beside the lambda, so that nobody expects more from it than it does.

Release can also overlap a running request. The worker may wake because `released` is true while the window is still inside a long request, and then it must return the fallback. The request may finish afterwards and store its outcome in the shared reply, which is harmless because the reply is kept alive by the lambda and nobody reads it any more. I take the outcome out of the reply while the lock is held and unlock before returning or rethrowing, so the two threads never touch the variant at the same time. If the outcome is already stored when the release arrives, the caller gets that outcome, just as `reply->done` wins today.

Order deserves a short note. Requests from one worker still pass through the same queue one at a time, so their effects keep their sequence, and `tell` inherits this along with the exception behaviour because it is built on `ask`. A direct call on the window's thread runs at once, ahead of a worker request that is still queued. That is the only sensible meaning for a synchronous call there, and no such call could complete normally before, so no working caller depends on another order.

Tests should pin down both cases with a fake window. One test makes a waiting call on the thread of the context, without running the event loop, and expects the window's value; a variant sets a status line first and expects that text to arrive before the request. Another lets a worker ask while the fake window throws, and checks that the worker catches the same exception type and text and that a following call succeeds. A last pair covers release: a direct call on a released proxy returns the fallback without reaching the window, and a worker blocked in a long request still gets its fallback when the proxy is released.

@@ -1,7 +1,9 @@
 /*
  * Lets a worker thread talk to a SyncWindow that lives on the thread of `m_context`. Each call is
  * posted to that thread as a queued lambda, and `ask` blocks the caller on a condition variable
- * until the lambda stores its result, so it must be called from another thread. Once `release()`
+ * until the lambda stores its outcome. The outcome is the result, or the exception that the window
+ * threw, which `ask` rethrows to its caller. On the thread of `m_context` itself `ask` calls the
+ * window directly, because a queued lambda cannot run while that thread waits. Once `release()`
  * has run, every call returns its fallback at once and requests still queued do nothing. Status
  * lines are merged so that only the newest text is shown, at most once per `kStatusInterval`. All
  * of this state lives in `Shared`, held by shared_ptr so that queued lambdas and timers keep it
@@ -11,9 +13,55 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+#include <variant>
+
 namespace kestrova {
+
+namespace {
+
+// How a request ended: not at all so far, with a result, or with an exception from the window.
+template <class Result>
+using Outcome = std::variant<std::monostate, Result, std::exception_ptr>;
+
+// Runs `serve` and keeps whatever comes out of it, so that no exception escapes.
+template <class Result, class Serve>
+Outcome<Result> outcomeOf(const Serve& serve) {
+    try {
+        return Outcome<Result>(std::in_place_index<1>, serve());
+    } catch (...) {
+        return Outcome<Result>(std::in_place_index<2>, std::current_exception());
+    }
+}
+
+// Turns an outcome back into a return or a throw. A request that never ended gives the fallback.
+template <class Result>
+Result resultOf(Outcome<Result> outcome, Result fallback) {
+    if (const auto* failure = std::get_if<2>(&outcome)) {
+        std::rethrow_exception(*failure);
+    }
+    if (auto* value = std::get_if<1>(&outcome)) {
+        return std::move(*value);
+    }
+    return fallback;
+}
+
+// The type is deduced, so this helper needs no access to the name `Shared`.
+template <class State>
+bool isReleased(State& shared) {
+    std::lock_guard lock(shared.mutex);
+    return shared.released;
+}
+
+bool onThreadOf(const QObject* context) {
+    return QThread::currentThread() == context->thread();
+}
+
+} // namespace
 
 RunWindowProxy::RunWindowProxy(SyncWindow& window, QObject* context)
     : m_window(window), m_context(context), m_shared(std::make_shared<Shared>()) {}
@@ -25,49 +73,49 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->released = true;
     }
-    // Wakes every blocked `ask`, and each then returns its fallback.
+    // Wakes every blocked `ask`, and each then returns its fallback unless its outcome is already
+    // stored.
     m_shared->answered.notify_all();
 }
 
 template <class Result>
 Result RunWindowProxy::ask(Result fallback, std::function<Result()> request) {
-    struct Reply {
-        bool done = false;
-        Result value;
+    const std::shared_ptr<Shared> shared = m_shared;
+    // A released proxy calls and posts nothing, so no further request reaches the window.
+    if (isReleased(*shared)) {
+        return fallback;
+    }
+    // The work to do on the window's thread, the same whether it is called directly or queued.
+    auto serve = [&window = m_window, context = m_context, shared, request = std::move(request)] {
+        // A status line still waiting is shown first, so effects keep their order.
+        showStatus(window, context, shared, true);
+        // The request runs without the lock held, so the window may call back into the proxy
+        // without blocking on the mutex.
+        return request();
     };
+    if (onThreadOf(m_context)) {
+        // Only this thread could run a queued lambda, so waiting for one here would never end.
+        return serve();
+    }
     // The reply is shared with the lambda, so it stays valid if release ends the wait before the
-    // request runs. It starts out holding the fallback.
-    auto reply = std::make_shared<Reply>(Reply{false, fallback});
-    const std::shared_ptr<Shared> shared = m_shared;
-    {
-        std::lock_guard lock(shared->mutex);
-        // A released proxy posts nothing, so no further request reaches the window.
-        if (shared->released) {
-            return fallback;
-        }
-    }
+    // request runs. It starts out empty.
+    auto reply = std::make_shared<Outcome<Result>>();
     // The context is the window: a request still queued when it is destroyed is dropped,
     // and the window releases the proxy before that.
     QMetaObject::invokeMethod(
         m_context,
-        [&window = m_window, context = m_context, shared, reply, request = std::move(request)] {
-            {
-                // The flag is checked again on the window's thread, because release may come
-                // between posting and running.
-                std::lock_guard lock(shared->mutex);
-                if (shared->released) {
-                    return;
-                }
+        [shared, reply, serve = std::move(serve)] {
+            // The flag is checked again on the window's thread, because release may come between
+            // posting and running.
+            if (isReleased(*shared)) {
+                return;
             }
-            // A status line still waiting is shown first, so effects keep their order.
-            showStatus(window, context, shared, true);
-            // The request runs without the lock held, so the window may call back into the proxy
-            // without blocking on the mutex.
-            Result value = request();
+            // An exception is stored like a result. If it left this lambda, the event loop would
+            // get it and the caller would go on waiting.
+            Outcome<Result> outcome = outcomeOf<Result>(serve);
             {
                 std::lock_guard lock(shared->mutex);
-                reply->value = std::move(value);
-                reply->done = true;
+                *reply = std::move(outcome);
             }
             shared->answered.notify_all();
         },
@@ -76,13 +124,19 @@
     std::unique_lock lock(shared->mutex);
     // The predicate guards against spurious wake-ups. A release ends the wait even if the request
     // never runs.
-    shared->answered.wait(lock, [&] { return reply->done || shared->released; });
-    return reply->done ? reply->value : fallback;
+    shared->answered.wait(lock, [&] {
+        return !std::holds_alternative<std::monostate>(*reply) || shared->released;
+    });
+    // The outcome is taken under the lock, because a request that outlasts a release may still
+    // store its own.
+    Outcome<Result> outcome = std::move(*reply);
+    lock.unlock();
+    return resultOf<Result>(std::move(outcome), std::move(fallback));
 }
 
 void RunWindowProxy::tell(std::function<void()> request) {
     // Built on `ask`, so the worker also waits for the window to act, and each effect happens in
-    // order with the asks.
+    // order with the asks. An exception from the window reaches the caller in the same way.
     ask<bool>(false, [request = std::move(request)] {
         request();
         return true;
@@ -128,7 +182,8 @@
     QMetaObject::invokeMethod(
         m_context,
         [&window = m_window, context = m_context, shared] {
-            // Passing false makes this showing obey the interval.
+            // Passing false makes this showing obey the interval. No caller waits for it, so an
+            // exception from the window is not carried back from here.
             showStatus(window, context, shared, false);
         },
         Qt::QueuedConnection);
@@ -156,7 +211,7 @@
             return;
         }
         // The flag is cleared before the text is shown, so the next `setStatusLine` posts a new
-        // showing.
+        // showing, even if the window throws on this text.
         shared->statusQueued = false;
         latest = shared->latestStatus;
     }
